When an exception escapes a message handler, the error report names the window class, the message and the exception's text, but not what sent the message. In a dialog with a dozen buttons or a window with several timers, "WM_COMMAND" or "WM_TIMER" alone does not show which one failed. Where the message's parameters identify a control, a menu or system command, or a timer, the report should name it, with the notification code for control commands and notifications. WM_NOTIFY, WM_SYSCOMMAND, WM_DRAWITEM and WM_MEASUREITEM, which now appear as bare hex numbers, should appear by name.

The report for an escaped exception is put together in ReportEscaped. It passes three texts to UnhandledOperation: the kind of window, MessageName(msg) and ExceptionText(error). MessageName sees only the message number, so the best it can say about a failed button click is "WM_COMMAND". That word is the same for each button, menu item and accelerator of the window.

The missing information is in the message's parameters. For WM_COMMAND, the low word of wp is the identifier and the high word is the notification code, while lp tells whether a control sent it. WM_TIMER has the timer identifier in wp, and WM_NOTIFY points to an NMHDR with the sender's identifier and code. Deliver and Route both hold wp and lp, but Guard takes only the window, the message, the kind, a fallback and the body to run, so by the time ReportEscaped runs the parameters are out of its reach.

The obvious repair would be to widen Guard and ReportEscaped so that they take wp and lp. Both are declared in the header, though, and Guard is a public template, so code elsewhere may well call it with today's arguments. I prefer to leave those signatures alone and have the two places that call Guard here record the parameters for as long as the message is being handled.

Another option is to catch the exception inside the lambda that Deliver gives to Guard and build the text there. That would create a second reporting path beside ReportEscaped, which would have to repeat both the validation of a failed paint and the parking of an exception thrown by the report. One path is easier to keep correct.

So I add a small scope class, Delivery, which holds the window, the message and both parameters. Its constructor makes it the innermost delivery and its destructor restores the previous one. Deliver and the unattached branch of Route each create one before they call Guard. Guard catches the exception inside its own body, so the Delivery object in the calling function is still alive when ReportEscaped looks for it.

Nesting matters because a handler can send a message that is delivered before the handler finishes. Suppose a WM_COMMAND handler sends WM_NOTIFY to the same window and the inner handler throws. The innermost delivery is then the WM_NOTIFY one, and its report gets the right parameters. When that delivery ends, the WM_COMMAND one is innermost again, so a later exception in the outer handler is described by the outer parameters. A single pair of variables without the link to the outer delivery would get this second case wrong. A plain static pointer is enough, since the framework's windows are used on the GUI thread only.

Guard can also be called by code that creates no Delivery. If ReportEscaped simply took the innermost one, such a report could borrow the parameters of an unrelated message. Delivery::Of therefore compares both the window and the message and returns null on a mismatch, in which case the report names the message alone. One coincidence remains: a separate guard for the same message on the same window, running inside a recorded delivery of it, would get the recorded parameters. I accept that, because the window and the message in the report are still right.

MessageSource turns the parameters into a suffix. Take a button with identifier 101 that sends BN_CLICKED, so wp is 101, the code is 0 and lp is the button's window. Today the message part of the report is "WM_COMMAND", and with the new code it is "WM_COMMAND (control 101, code 0)". If the same identifier comes from a menu, lp is 0 and the text becomes "WM_COMMAND (command 101)". I leave the high word out there, because it only distinguishes a menu from an accelerator and is not a notification code.

For a second example, a control with identifier 300 sends NM_CLICK through WM_NOTIFY. The message number is 0x004E, which falls through to the snprintf with "message 0x%04X", so today's text is "message 0x004E". The new text is "WM_NOTIFY (control 300, code -2)". NMHDR stores the code as an unsigned number although the common control codes are defined as negative, so I convert it to int; otherwise the report would show a ten-digit number that nobody recognises. The structure belongs to the sender, which is still waiting for its answer while the report is made, so it can be read at that point. A null lp simply gives no suffix.

The other messages follow their documented parameters. WM_SYSCOMMAND prints the command in hex with the low four bits masked off, because Windows uses those bits internally; closing a window gives "(command 0xF060)". WM_DRAWITEM and WM_MEASUREITEM carry the control's identifier in wp, and 0 there means a menu. WM_VSCROLL and WM_HSCROLL have a window in lp only when a scroll bar control sent them, so a window's own scroll bars keep the plain text. GetDlgCtrlID returns 0 if that control is already gone, and then I add nothing rather than print a misleading "control 0".

I deliberately leave the keyboard messages as they are. WM_CHAR would put a typed character into an error report, and that character may come from a password field. Mouse and size messages do not identify a sender either, so their texts gain nothing from a suffix. A failed WM_PAINT also reads exactly as before.

The suffix is built inside the existing try block. String concatenation can run out of memory, and ReportEscaped is noexcept, so an exception thrown outside the try would end the program without any report. The order of the rest stays: a failed paint is validated first, then the framework error is raised, and whatever that throws is parked if the slot is empty. The longest suffix is about forty characters, and the buffer holds 64.

The operation text does change for the messages listed above, and that is the purpose of the change. The message name still comes first, so a check that looks for "WM_COMMAND" within the text keeps working. A check that compares the whole operation for one of these messages, or expects the hex number for one of the four newly named ones, would notice the difference; whether any such check exists still has to be confirmed. The subsystem, the failure code and the exception's text are not affected.

A test should install an error handler that keeps the operation text and send messages to a window whose handler throws. I would pin WM_COMMAND with and without a control window, WM_NOTIFY with a negative code, and WM_TIMER with its identifier. A nested case is the most valuable one: the handler for command 101 sends command 102, the inner one throws and is reported, and then the outer one throws as well. The two reports must name 102 and then 101. A direct call of Guard outside any delivery should give the bare message name.

@@ -3,7 +3,8 @@
  * pointer lives in a dialog's DWLP_USER slot or a window's GWLP_USERDATA slot. WindowProc classes
  * enter through Route and dialogs through DialogProc; both call Deliver, which runs HandleMessage
  * inside Guard and unlinks the two at WM_NCDESTROY. An exception escaping a handler goes to
- * ReportEscaped, which raises the framework error; if raising it throws, that exception is parked
+ * ReportEscaped, which raises the framework error, naming the message and, where its parameters
+ * tell, the control, command or timer behind it; if raising it throws, that exception is parked
  * in a process-wide slot until RethrowPending takes it out.
  */
 #include "gui/window.h"
@@ -28,6 +29,39 @@
 int SlotOf(bool dialog) {
   return dialog ? DWLP_USER : GWLP_USERDATA;
 }
+
+// The parameters of a message while it is being handled, kept for the report: Guard hands
+// ReportEscaped the window and the message only. A handler may send further messages, so each
+// delivery remembers the one it interrupted and puts it back when it ends.
+class Delivery {
+ public:
+  Delivery(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
+      : hwnd_(hwnd), msg_(msg), wp_(wp), lp_(lp), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The innermost delivery if it is of this message to this window, else null: a Guard used
+  // without a Delivery must not borrow the parameters of another message.
+  static const Delivery* Of(HWND hwnd, UINT msg) {
+    const bool same = innermost_ && innermost_->hwnd_ == hwnd && innermost_->msg_ == msg;
+    return same ? innermost_ : nullptr;
+  }
+
+  WPARAM wp() const { return wp_; }
+  LPARAM lp() const { return lp_; }
+
+ private:
+  inline static const Delivery* innermost_ = nullptr;
+
+  HWND hwnd_;
+  UINT msg_;
+  WPARAM wp_;
+  LPARAM lp_;
+  const Delivery* outer_;
+};
 
 // Names the messages most likely in error texts; any other comes out in hex, e.g. WM_SETFOCUS (7)
 // gives "message 0x0007".
@@ -37,6 +71,14 @@
       return "WM_PAINT";
     case WM_COMMAND:
       return "WM_COMMAND";
+    case WM_SYSCOMMAND:
+      return "WM_SYSCOMMAND";
+    case WM_NOTIFY:
+      return "WM_NOTIFY";
+    case WM_DRAWITEM:
+      return "WM_DRAWITEM";
+    case WM_MEASUREITEM:
+      return "WM_MEASUREITEM";
     case WM_INITDIALOG:
       return "WM_INITDIALOG";
     case WM_KEYDOWN:
@@ -69,6 +111,51 @@
   return text;
 }
 
+// What a message came from, as its parameters tell it, to follow the message's name: a button's
+// WM_COMMAND gives " (control 101, code 0)". Empty for messages that identify no source.
+std::string MessageSource(UINT msg, WPARAM wp, LPARAM lp) {
+  char text[64] = "";
+  switch (msg) {
+    case WM_COMMAND:
+      // Without a control's window it is a menu item or an accelerator, which has no code.
+      if (lp) {
+        std::snprintf(text, sizeof text, " (control %d, code %d)", LOWORD(wp), HIWORD(wp));
+      } else {
+        std::snprintf(text, sizeof text, " (command %d)", LOWORD(wp));
+      }
+      break;
+    case WM_SYSCOMMAND:
+      // Windows uses the low four bits itself.
+      std::snprintf(text, sizeof text, " (command 0x%04X)", static_cast<unsigned>(wp & 0xFFF0));
+      break;
+    case WM_NOTIFY:
+      // The common controls' codes are negative numbers kept in an unsigned field.
+      if (const auto* header = reinterpret_cast<const NMHDR*>(lp)) {
+        std::snprintf(text, sizeof text, " (control %d, code %d)",
+                      static_cast<int>(header->idFrom), static_cast<int>(header->code));
+      }
+      break;
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+      if (wp == 0) return " (menu)";
+      std::snprintf(text, sizeof text, " (control %d)", static_cast<int>(wp));
+      break;
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+      // Only a scroll bar control gives its window; the window's own scroll bars give none.
+      if (const int id = lp ? GetDlgCtrlID(reinterpret_cast<HWND>(lp)) : 0) {
+        std::snprintf(text, sizeof text, " (control %d)", id);
+      }
+      break;
+    case WM_TIMER:
+      std::snprintf(text, sizeof text, " (timer %llu)", static_cast<unsigned long long>(wp));
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
 }  // namespace
 
 Window::~Window() {
@@ -98,6 +185,7 @@
 
 LRESULT Window::Deliver(Window* self, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, bool* handled) {
   *handled = false;
+  const Delivery delivery(hwnd, msg, wp, lp);
   // If HandleMessage throws, *handled stays false, so the caller falls back to default processing
   // for that message.
   const LRESULT result = Guard(hwnd, msg, self->Kind(), 0, [&]() -> LRESULT {
@@ -132,6 +220,7 @@
     // procedure.
     return DefWindowProcA(hwnd, msg, wp, lp);
   }
+  const Delivery delivery(hwnd, msg, wp, lp);
   return Guard(hwnd, msg, "window", 0, [&] { return unattached(hwnd, msg, wp, lp); });
 }
 
@@ -165,10 +254,14 @@
   // A failed paint would be asked for again at once, and again from inside the report.
   if (msg == WM_PAINT) ValidateRect(hwnd, nullptr);
   try {
+    std::string message = MessageName(msg);
+    if (const Delivery* delivery = Delivery::Of(hwnd, msg)) {
+      message += MessageSource(msg, delivery->wp(), delivery->lp());
+    }
     // Called inside try because the error handler may throw; an exception leaving this noexcept
     // function would end the program.
     RaiseFrameworkError(kUnhandledException,
-                        UnhandledOperation(kind, MessageName(msg), ExceptionText(error)));
+                        UnhandledOperation(kind, message, ExceptionText(error)));
   } catch (...) {
     if (!pending()) pending() = std::current_exception();
   }
